Discovery of network scanners ends for good when the DNS-SD browser has been running, ends, and then cannot be started again at the first try. A browser program that is unavailable for a moment, for example while it is being replaced, therefore costs the user discovery until the monitor is set up anew. A browser that has already run should be tried again at the usual one-second pause, for about a minute of failures in a row, before the engine gives up. A browser that has never run should still make the engine give up at once.

The loop in ProbeDnssd treats two very different failures alike. When a start attempt leaves `eossts` at anything but OS_STS_SUCCESS, the branch logs "Spawn failed...", stops the parser thread, frees the line buffer and the queue, drops the child object and returns. It does so whether this is the first start of the browser or a restart after hours of good service.

For the first start that is right. MonitorStart waits until the browser runs or the engine has given up, so a browser that cannot be started should be reported quickly. Setting `iStarted` in that branch is what ends the wait, and a minute of retries there would only make the caller hang.

For a restart it is wrong. The code below the read loop already expects a browser to end: it stops the child, pauses for kRestartMs and goes round again. But that tolerance covers exactly one attempt. If the program cannot be started at that moment, the function returns, and as a monitor is started only once, discovery stays dead for the rest of that monitor's life. The only trace is one log line.

So the decision needs two facts: whether the browser has ever run, and how many starts have failed since it last did. I keep both in a small class, `StartTries`, in the anonymous namespace. `Started` records a success and clears the count, and `Again` answers whether another try is due. Two loose variables in the loop would work too, but the rule would then be spread over the failure branch and the success path, and it is easier to check in one place.

I considered retrying without a limit, which is the simplest form. I decide against it because a browser that has been uninstalled would then keep the threads and the log busy for as long as the process lives. A limit of 60 keeps the present ending for a permanent loss and only postpones it. At one pause of 1000 ms per try that is about a minute, which is probably enough for a program file being replaced. A growing delay is the other option, but the restart pause is documented as about 1000 ms and tests can replace the function that waits, so I leave its length alone.

The retry should pause exactly as the ordinary restart does, through `g_pfnOsDnsMonitorRestartWait` on the reader's thread. That way the default wait still ends early on a stop, and a test with its own clock also controls the retries. I put the sequence of SpawnStop, the check of `blStopping` and the wait into one lambda, `stopAndPause`, and use it for both cases. Calling SpawnStop after a failed start should be harmless when there is no child, and it covers a child that appears later than Spawn is willing to wait for it.

Take a browser that runs, ends, fails its first restart and would succeed at the second. Today the engine pauses 1000 ms, the start fails, and the function tears everything down and returns. With the change, `m_iFailed` goes from 0 to 1, `Again` answers true, the engine pauses another 1000 ms and the next start succeeds. `Started` then sets the count back to 0, so a later outage gets its full allowance again.

Now take a browser that ran once and never comes back. `Again` compares the count before incrementing it, so failures 1 to 60 see the values 0 to 59 and lead to a retry. Failure 61 sees 60 and makes the engine give up. For a browser that never ran, `m_blRan` is false, so the first failure gives up with no pause at all, as it does today.

A stop can arrive during the retries. If `blStopping` is already set when `stopAndPause` looks, it answers false and the loop ends without waiting. If the stop comes during the wait, the next round sees the flag under `mutexSpawn` before it tries another start. Neither route counts as giving up, which matters for the child object: on a stop it belongs to MonitorStop, which deletes it after joining this thread.

The failure branch now has three outcomes: try again, stop, or give up. Keeping a full copy of the cleanup inside it would make it hard to read, and that copy frees the same three things as the end of the function. I therefore let it set `blGaveUp` and leave the loop, so that the cleanup stands once for everything after the loop. What is special to giving up stays conditional there: the explicit Stop of the parser with its 70000 ms limit comes first, while `dropChild` and setting `iStarted` come last, in the same order as now. The comment above the cleanup speaks only of stopping, so it has to cover both endings.

The "Spawn failed..." line is still logged for each failed start. That means up to 61 lines for a lost browser instead of one, but the number is bounded, and the lines show how long the outage lasted. The parser thread and the queue stay alive during the retries. Nothing in these lines touches the found records, so scanners already known remain listed until a later browser line says otherwise.

A test should replace the wait function and count its calls. With a browser stand-in that runs once, disappears and returns after a few waits, new lines should reach the found list again. With one that never returns, the engine should give up after 60 retry pauses on top of the one that follows the browser's end. A browser missing from the start should produce no pause at all, and a stop issued from inside the wait function should end the reader without another start.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kRestartMs = 1000;
+// How many times in a row a browser that has run before is tried again when
+// it does not start (its program may be missing while it is being replaced);
+// the tries are kRestartMs apart, so this is about a minute.
+constexpr int kRestartTries = 60;
 // How long the browser's output may stay quiet before the reader looks
 // whether the browser still runs.
 constexpr int kQuietMs = 500;
@@ -28,6 +32,27 @@
 void WaitOnThread(COsThread* a_posthread, int a_iMilliseconds) {
   a_posthread->WaitForEvent(a_iMilliseconds, __FILE__, __LINE__);
 }
+
+// Decides whether a browser that did not start is tried again: one that has
+// never run is not (whoever started the monitor waits for the outcome), one
+// that has run is, up to kRestartTries times in a row.
+class StartTries {
+ public:
+  // The browser runs: later failures are counted from zero.
+  void Started() {
+    m_blRan = true;
+    m_iFailed = 0;
+  }
+  // Counts one failed start; true when another try is due.
+  bool Again() {
+    if (!m_blRan) return false;
+    return m_iFailed++ < kRestartTries;
+  }
+
+ private:
+  bool m_blRan = false;
+  int m_iFailed = 0;
+};
 
 }  // namespace
 
@@ -69,6 +94,16 @@
     m_p->iStarted = 1;
     return;
   }
+  StartTries starttries;
+  bool blGaveUp = false;
+  // Ends what is left of the last child and pauses before the next start;
+  // false, without the pause, when the monitor is stopping.
+  auto stopAndPause = [&] {
+    posthreadChild->SpawnStop(kRestartMs);
+    if (m_p->blStopping) return false;
+    g_pfnOsDnsMonitorRestartWait(a_posthread, kRestartMs);
+    return true;
+  };
   for (;;) {
     EOSSTS eossts = OS_STS_FAIL;
     {
@@ -83,15 +118,14 @@
     }
     if (eossts != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "Spawn failed...");
-      posthreadPopen->Stop(false, 70000);
-      delete posthreadPopen;
-      OSMEMFREE(szLine);
-      delete m_p->poslnkQueue;
-      m_p->poslnkQueue = nullptr;
-      dropChild();
-      m_p->iStarted = 1;
-      return;
-    }
+      if (starttries.Again()) {
+        if (!stopAndPause()) break;
+        continue;
+      }
+      blGaveUp = true;
+      break;
+    }
+    starttries.Started();
     m_p->iStarted = 1;
     bool blCutting = false;
     for (;;) {
@@ -118,16 +152,20 @@
     }
     if (eossts == OS_STS_CANCEL) break;
     // The browser ended or closed its output: started again a second later.
-    posthreadChild->SpawnStop(kRestartMs);
-    if (m_p->blStopping) break;
-    g_pfnOsDnsMonitorRestartWait(a_posthread, kRestartMs);
-  }
-  // Stopping: the parser ends first, then its queue; the child object is
-  // left to MonitorStop, which deletes it once this thread has been joined.
+    if (!stopAndPause()) break;
+  }
+  // Stopping or giving up: the parser ends first, then its queue. On a stop
+  // the child object is left to MonitorStop, which deletes it once this
+  // thread has been joined; an engine that gives up drops it here.
+  if (blGaveUp) posthreadPopen->Stop(false, 70000);
   delete posthreadPopen;
   OSMEMFREE(szLine);
   delete m_p->poslnkQueue;
   m_p->poslnkQueue = nullptr;
+  if (blGaveUp) {
+    dropChild();
+    m_p->iStarted = 1;
+  }
 }
 
 void COsDnsMonitor::PopenDataLinux(COsThread* a_posthread) {
